The typing in the office loop does not sound like someone writing. Space bars fall at random among the letters, so two can come in a row or a very long run can pass without one. Keys are heard going down but never coming back up, and the nearer desk is silent between its two bursts. Make the typing come in words with natural pacing, let keys be heard releasing, and add some quiet mouse use at the near desk while it is not typing. The loop must stay seamless, with the same length and peak level. The distant voices may fall differently.

The typing in `office()` comes from `addTyping`, which walks from `start` to `start + seconds` and mixes in one `keyPress` per step. For each press it draws a uniform number and makes that press a space bar when the number is below 0.12, whatever came before it. The step to the next press is always `noise.range(0.07f, 0.22f)`, whether the last key was a letter or a space bar. Nothing in the loop has any notion of a word.

The independent draw is what makes it unconvincing. Two space bars in a row have a chance of 0.12 times 0.12, about 1.4 percent, at any pair of presses. Twenty letters in a row without a space bar have a chance of 0.88 to the power 20, nearly 8 percent. Real typing does neither very often. A listener who hears the same loop again and again will pick out that kind of pattern, because it repeats in exactly the same place each time.

The second weakness is in the strokes themselves. `keyPress` models the tap and the key bottoming out, and then the stroke is over. On a real keyboard the key springs back a little under a tenth of a second later with a lighter, higher tick, and that second sound fills much of the space between presses. The space bar is also only half modelled: its tap drops to `tone * 0.55`, but its bottom stays at 320 Hz, exactly like a letter key.

I make the word the unit of the burst. `addTyping` draws a length of two to eight letters, plays them at the typist's pace, strikes the space bar once, and then sometimes pauses for 0.2 to 0.4 seconds. The alternative that keeps the current shape is to remember the previous key and adjust the 0.12 chance accordingly. That would prevent double spaces, but it gives no natural place for a pause and leaves word lengths as a side effect of a probability. Drawing the length directly is simpler to read and easier to tune.

The pace becomes a parameter, `keyGap`, multiplied by `noise.range(0.7f, 1.4f)` for each step. With 0.13 for the 1900 Hz keyboard the steps lie between 0.091 and 0.182 seconds, and with 0.17 for the 2400 Hz one they lie between 0.119 and 0.238. At present both keyboards draw from the same 0.07 to 0.22 range, so they differ only in pitch and level. Separate paces help the ear hear two people, and the number of presses stays in the same region as today.

The first burst, which starts at 0.8 with a length of 2.6, shows the difference. Today, if each gap lands on the middle of its range, presses fall at 0.8, 0.945, 1.09 and so on, and any of them may be a space bar. With the new pacing, if the length draw gives 3.6, the word has five letters. With the middle step of 0.1365 seconds they fall at 0.8, 0.9365, 1.073, 1.2095 and 1.346. The space bar follows at 1.4825, and the next word starts at 1.619 unless a pause is drawn.

For the release I add a small helper, `lightTap`, which is band-passed noise with a quiet shell tone and no bottom. A letter at 1900 Hz gets its release at 1.4 times that pitch, 2660 Hz, between 0.06 and 0.1 seconds after the press and at 0.35 of its force. In the example above, the release of the first letter therefore falls between 0.86 and 0.9, before the second press. For faster steps the release may overlap the next press, which is what happens when one finger lifts while another comes down.

The space bar needs a lower landing, so `keyPress` takes a `bottomHz` argument: 320 for letters, as now, and 210 for the space bar. Its tap stays at 0.55 of the keyboard's tone, 1045 Hz for the 1900 Hz keyboard, and its force keeps the 1.3 factor. A faint `lightTap` 8 to 14 milliseconds after the landing stands for the far end of the long key rattling. I prefer this to a separate model of the space bar, since it is the same mechanism with different numbers.

The mouse fills the near desk's gap. That keyboard types from 0.8 to 3.4 and again from 8.6 to 11.0, and between those times its user makes no sound at all. `addMouseWork` plays a short `friction` slide followed by one click or a double click, and `mouseClick` is two taps, down and up, built from the same `lightTap`. The slide is mixed at 0.15 of the click level, so it should be a hint of movement rather than an event of its own.

The timing of the mouse has to leave the same person's typing alone. One move lasts at most 0.3 seconds of slide, 0.05 of rest, two clicks of up to 0.17 each and a pause of up to 0.2, which is 0.89 in total. With two moves the last click has died away at most about 1.52 seconds after the start. Starting at 3.6 and 6.9 therefore ends by about 5.12 and 8.42, before the near desk types again at 8.6. The second spell may overlap the other keyboard, which belongs to somebody else.

The order of draws from `noise` matters, because the file should come out the same on every machine. C++ does not fix the order in which function arguments are evaluated, so two arguments that both draw from `noise` could give different results on different compilers. I draw every random time and force into a local first, and leave at most one drawing argument in each `mixWrapped` call.

There is one side effect I accept. The two `murmur` calls take the same `noise` after the typing, so a different number of draws in `addTyping` gives them different syllables and pitches, although their place, length and gain stay as they are. Giving the typing its own source would not avoid this, since the voices would then miss the draws that typing consumes today. The mouse comes after the voices, so it does not disturb them any further.

The end of a burst needs a little care. The burst may run out in the middle of a word, so the letter loop checks the time as well as the count, and no space bar is struck once the time is up. A release can still sound a little after the burst ends, but the last typing ends at 11.0 and everything goes through `mixWrapped`, which carries any tail past the end back to the start. That function only adds into the buffer, so the length does not change, and `normalise(loop, 0.6f)` still sets the peak.

The catalogue calls `office()` with no arguments and writes it as mono, and that stays as it is. A test should pin that two calls give identical samples, that the length is the one used today, and that the peak is 0.6 within rounding. The balance still has to be checked by ear, because normalisation follows the loudest sample: if a space bar now sums higher with the ventilation, everything else becomes slightly quieter. I expect that shift to be small, as the space bar keeps its present force.

@@ -30,28 +30,93 @@
     return step;
 }
 
-// A key press on an office keyboard: the plastic tap and the key bottoming out.
-Samples keyPress(int rate, double tone, Noise& noise) {
+// A key press on an office keyboard: the plastic tap and the key bottoming out at bottomHz, which
+// is lower for a long key.
+Samples keyPress(int rate, double tone, double bottomHz, Noise& noise) {
     Biquad tap;
     tap.bandPass(tone, 2.0, rate);
     Phase shell, bottom;
     return render(0.05, rate, [&](double t) {
         return tap.process(noise.bipolar()) * decay(t, 0.004) +
                0.3f * sineAt(shell.step(tone * 0.6, rate)) * decay(t, 0.006) +
-               0.4f * sineAt(bottom.step(320.0, rate)) * decay(t, 0.01);
-    });
-}
-
-// A burst of typing: key presses at an uneven pace, now and then the heavier space bar.
-void addTyping(Samples& loop, int rate, double start, double seconds, double tone, float level,
-               Noise& noise) {
+               0.4f * sineAt(bottom.step(bottomHz, rate)) * decay(t, 0.01);
+    });
+}
+
+// A light tap of plastic with nothing landing under it: a key springing back, a mouse button.
+Samples lightTap(int rate, double tone, Noise& noise) {
+    Biquad tap;
+    tap.bandPass(tone, 2.0, rate);
+    Phase shell;
+    return render(0.03, rate, [&](double t) {
+        return tap.process(noise.bipolar()) * decay(t, 0.003) +
+               0.3f * sineAt(shell.step(tone * 0.6, rate)) * decay(t, 0.004);
+    });
+}
+
+// One letter struck at `when` and let go a moment later.
+void addLetter(Samples& loop, int rate, double when, double tone, float level, Noise& noise) {
+    const double keyTone = tone * noise.range(0.9f, 1.1f);
+    const float force = level * noise.range(0.6f, 1.0f);
+    const double up = when + noise.range(0.06f, 0.1f);
+    mixWrapped(loop, keyPress(rate, keyTone, 320.0, noise), samplesFor(when, rate), force);
+    mixWrapped(loop, lightTap(rate, keyTone * 1.4, noise), samplesFor(up, rate), 0.35f * force);
+}
+
+// The space bar: a long key, so lower and heavier than a letter, and its far end rattles just
+// after it lands.
+void addSpaceBar(Samples& loop, int rate, double when, double tone, float level, Noise& noise) {
+    const double keyTone = tone * 0.55;
+    const float force = 1.3f * level * noise.range(0.6f, 1.0f);
+    const double rattle = when + noise.range(0.008f, 0.014f);
+    const double up = when + noise.range(0.07f, 0.11f);
+    mixWrapped(loop, keyPress(rate, keyTone, 210.0, noise), samplesFor(when, rate), force);
+    mixWrapped(loop, lightTap(rate, tone, noise), samplesFor(rattle, rate), 0.25f * force);
+    mixWrapped(loop, lightTap(rate, keyTone * 1.4, noise), samplesFor(up, rate), 0.35f * force);
+}
+
+// A burst of typing: words of two to eight letters, about keyGap seconds from key to key, with a
+// space bar between words and now and then a pause for thought. Time may run out in mid-word.
+void addTyping(Samples& loop, int rate, double start, double seconds, double tone, double keyGap,
+               float level, Noise& noise) {
+    const double end = start + seconds;
     double t = start;
-    while (t < start + seconds) {
-        const bool spaceBar = noise.uniform() < 0.12f;
-        const double pressTone = spaceBar ? tone * 0.55 : tone * noise.range(0.9f, 1.1f);
-        const float pressLevel = level * noise.range(0.6f, 1.0f) * (spaceBar ? 1.3f : 1.0f);
-        mixWrapped(loop, keyPress(rate, pressTone, noise), samplesFor(t, rate), pressLevel);
-        t += noise.range(0.07f, 0.22f);
+    while (t < end) {
+        const int letters = 2 + static_cast<int>(noise.range(0.0f, 7.0f));
+        for (int k = 0; k < letters && t < end; ++k) {
+            addLetter(loop, rate, t, tone, level, noise);
+            t += keyGap * noise.range(0.7f, 1.4f);
+        }
+        if (t >= end) break;
+        addSpaceBar(loop, rate, t, tone, level, noise);
+        t += keyGap * noise.range(0.7f, 1.4f);
+        if (noise.uniform() < 0.25f) t += noise.range(0.2f, 0.4f);
+    }
+}
+
+// One click of a mouse button: the switch snapping down and, `held` seconds later, back up.
+Samples mouseClick(int rate, double held, Noise& noise) {
+    Samples click(samplesFor(held + 0.03, rate));
+    mixInto(click, lightTap(rate, 3200.0, noise), 0);
+    mixInto(click, lightTap(rate, 3800.0, noise), samplesFor(held, rate), 0.6f);
+    return click;
+}
+
+// A hand on the mouse: short slides over the desk, each ending in a click or a double click.
+void addMouseWork(Samples& loop, int rate, double start, int moves, float level, Noise& noise) {
+    double t = start;
+    for (int k = 0; k < moves; ++k) {
+        const double slide = noise.range(0.15f, 0.3f);
+        mixWrapped(loop, friction(rate, slide, 1100.0, 1700.0, 0.8, noise), samplesFor(t, rate),
+                   0.15f * level);
+        t += slide + 0.05;
+        const int clicks = noise.uniform() < 0.3f ? 2 : 1;
+        for (int c = 0; c < clicks; ++c) {
+            const double held = noise.range(0.05f, 0.08f);
+            mixWrapped(loop, mouseClick(rate, held, noise), samplesFor(t, rate), level);
+            t += held + noise.range(0.06f, 0.09f);
+        }
+        t += noise.range(0.1f, 0.2f);
     }
 }
 
@@ -142,11 +207,14 @@
                              0.25f * sineAt(300.0 * seconds));
     }
 
-    addTyping(loop, rate, 0.8, 2.6, 1900.0, 0.5f, noise);
-    addTyping(loop, rate, 5.2, 1.8, 2400.0, 0.3f, noise);
-    addTyping(loop, rate, 8.6, 2.4, 1900.0, 0.45f, noise);
+    addTyping(loop, rate, 0.8, 2.6, 1900.0, 0.13, 0.5f, noise);
+    addTyping(loop, rate, 5.2, 1.8, 2400.0, 0.17, 0.3f, noise);
+    addTyping(loop, rate, 8.6, 2.4, 1900.0, 0.13, 0.45f, noise);
     mixWrapped(loop, murmur(rate, 2.6, 125.0, noise), samplesFor(3.0, rate), 0.5f);
     mixWrapped(loop, murmur(rate, 2.2, 190.0, noise), samplesFor(9.6, rate), 0.35f);
+    // The nearer desk (the 1900 Hz keyboard) uses the mouse between its two bursts of typing.
+    addMouseWork(loop, rate, 3.6, 2, 0.25f, noise);
+    addMouseWork(loop, rate, 6.9, 2, 0.2f, noise);
     normalise(loop, 0.6f);
     return loop;
 }
